A script's text-input box always takes its typeface from font slot 0, so a game that writes names in another slot's face cannot match it. Let TextBoxSet accept a font slot number as an optional sixth argument; scripts without one keep slot 0.

TextBoxSet reads the position and size from its first four arguments and the colour from an optional fifth, and then fills `desc.faceCp932` from `FontSlotGet(0)`. The slot number is a constant there, so a script that keeps its name font in slot 3 can only change the box's face by overwriting slot 0. Any other text drawn with slot 0 would then probably change too.

I add the slot number as argument index 5, after the colour. The existing positions keep their meaning, and a script that wants black text in another face passes 0 for the colour. The lookup moves into a small helper, `FaceFromArguments`, which also documents the fallback. I considered taking a face name as text instead, but the command already gets its face from a font slot, and a slot number lets the script set the face up once. Only the face is taken; the slot's size has no field to go to in `EditBoxDesc`.

The number comes from a script, so it can be wrong. Passing it straight to `FontSlotGet` would give null for 16 or -1, and the box would silently get the platform's default face. `FontSlotIndexOrFirst` gives slot 0 instead and reports the bad number on standard error. A missing or non-integer sixth argument reads as 0 through `ArgumentInteger`, so it selects slot 0 without a message. A valid slot with no face name yields an empty string, which leaves the platform to pick a Japanese face.

Suppose slot 0 holds "FaceA" and slot 3 holds "FaceB". With the arguments 10, 20, 200, 24, 0, 3 the description carries "FaceA" today and will carry "FaceB". With 16 as the last argument it carries "FaceA" both before and after, but now with a message. A test can install a recording maker through `TextBoxMakerSet` and check `faceCp932` for five arguments, for a valid sixth and for one out of range.

@@ -59,6 +59,19 @@
 using Args = ScriptArguments;
 using Result = std::unique_ptr<Value>;
 
+// The face of the font slot that the sixth argument of TextBoxSet names. A missing argument, or one
+// that is not an integer, reads as slot 0; a number that names no slot gives slot 0 as well, and
+// FontSlotIndexOrFirst says so on standard error.
+std::string FaceFromArguments(const Args& a, int n) {
+    const int32_t index = FontSlotIndexOrFirst(ArgumentInteger(a, n, 5));
+    const FontSlot* slot = FontSlotGet(index);
+    // An empty name leaves the choice of a face to the platform.
+    if (!slot) return std::string();
+    return slot->font.faceName.data();
+}
+
+// Arguments: x, y, width, height, then optionally the text colour and the font slot whose face the
+// box takes (the face only, not the slot's size).
 Result TextBoxSetCommand(ScriptEngine& e, int n, Args& a) {
     // With fewer than four arguments the command stops here, and an existing box stays.
     if (n < 4) return nullptr;
@@ -72,9 +85,8 @@
     desc.width = ArgumentInteger(a, n, 2);
     desc.height = ArgumentInteger(a, n, 3);
     desc.colour = n >= 5 ? static_cast<uint32_t>(ArgumentInteger(a, n, 4)) : 0;
-    // The face comes from font slot 0; if that slot is missing, the description keeps its default
-    // face.
-    if (FontSlot* slot = FontSlotGet(0)) desc.faceCp932 = slot->font.faceName.data();
+    // Like the decide keys, the face is copied: a later change of the slot does not reach the box.
+    desc.faceCp932 = FaceFromArguments(a, n);
     // The decide keys are copied as they stand when the box is made.
     const KeyList& decide = ScriptEngineSystem(e).Decide;
     for (int32_t i = 0; i < KeyListCount(decide); ++i)
